The eight setters of Session each spell out the same sequence by hand: compare with the stored value, return if equal, store, emit. The rule that setting a value the session already has emits nothing is therefore written eight times, and a slip in one copy would be easy to miss. State that rule once and have every setter follow it, so that each body shows only its own range and signal. The opening comment should also stop claiming that on/off settings are clamped. Stored values, emitted signals and their order must stay exactly as they are.

This is a cleanup of style and comments, not of behaviour. Each of the eight setters ends in the same four lines: compare the incoming value with the member, return if they are equal, assign the member, emit the signal with the member as argument. The sequence is correct in every setter today. What bothers me is that the central promise of the class, one signal for each real change and silence otherwise, exists only as a pattern that a reader has to recognise eight times.

The repetition also hides what differs. In setSemitones the interesting part is the clamp between the first and last harmonica key, and in setConcertPitch it is the finite check and the clamp. In setMetronome, setLoop, setFaster and setCallAndResponse there is nothing interesting beyond the member and the signal, yet each name appears several times. A copied setter that compares one member and assigns another would compile without complaint, because the four switches are all bool.

I put the compare and the store into a small function template in an unnamed namespace, storeIfNew. It takes the member by reference and the new value by value, returns false when they are equal, and otherwise assigns the value and returns true. A setter then reads as one condition and one emit. The member is named once for the store and once for the signal argument, so a mismatch between the two stands out on adjacent lines.

I considered going further and passing the signal as a pointer to member, so that the function would emit as well. That would save one more line per setter, but the emit keyword would vanish from the setters, and a search for the place where loopChanged is emitted would land on an argument instead of an emit statement. Keeping the emit in each setter costs little and leaves the signals where a Qt programmer looks for them.

A macro would be shorter still, but it would hide control flow, because the early return would sit inside it. A private member function is not attractive either: the function needs nothing from Session except the reference it is given, and declaring it in the class would touch the header for a detail that only the setters use. A template local to this source file keeps the public interface and everything that includes the header untouched.

Both parameters use the same template parameter T, and I want that strictness. The settings are int, double and bool, and each setter passes a value of exactly the member's type, so deduction succeeds in all eight calls. If someone later passes a double for an int member, deduction finds two different types and the call fails to compile, instead of silently truncating. Passing by value is fine, since all three types are trivially cheap to copy.

Clamping has to stay outside and ahead of the call. Take a session whose tempo is 300, which is fastestTempo, and a call to setTempo(400). At present the argument is clamped to 300, the comparison with m_tempo finds them equal, and the setter returns without a signal. With storeIfNew the clamp still gives 300, the function returns false, and tempoChanged is not emitted. The comment in setTempo explains this ordering, so I keep it and make it name the place where the comparison now happens.

The practice speed shows the other outcome. A session starts at 100, and setPracticeSpeed(30) clamps the argument to 40, which is slowestPracticeSpeed. Today 40 differs from 100, so the member becomes 40 and practiceSpeedChanged(40) goes out. The new body does the same: storeIfNew assigns 40, returns true, and the emit passes the member. A second setPracticeSpeed(30) clamps to 40 again, finds 40 stored, and emits nothing in either form.

The order of store and emit matters for slots that call back into the session. The member is assigned before the signal goes out today, so a slot that reads the getter sees the new value, and a slot that sets the same value again stops at the comparison. The assignment is complete when storeIfNew returns, and the emit comes after that, so both properties hold. The signal argument is still read from the member, as before.

The concert pitch is the one floating-point setting, and its comparison is exact. I keep it exact, because a tolerance would swallow small retunings that are reported today. NaN is the value that could upset an equality test, since it never equals anything, but setConcertPitch returns on a value that is not finite before it reaches the clamp. The comment on storeIfNew says that the comparison is exact and that keeping to a range is the setter's job.

The opening comment needs attention as well. It says that each setter clamps its value to its range, which is true for the tempo, the semitones, the concert pitch and the practice speed, but not for the four switches, which take a bool and have no range. I reword it to say that clamping happens where a setting has a range, and that storeIfNew decides whether there is a change to announce. The sentence about aboutToEditScore() keeps its wording.

Callers need no change: the window sets the tempo, the key and the practice switches through these setters, and the score player sets the tempo, all with the same signatures. Tests should pin each setter from outside, not the helper: a new value gives one signal carrying the stored value, the same value again gives none, and an out-of-range value repeated at the bound gives none. The existing session tests already call most of these setters, and probably cover much of this; whether setLoop is among them still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Each setter clamps its value to its range, stores it, and emits its signal only when the stored
- * value actually changes. aboutToEditScore() guards scoreEditing() with a flag, so a call made
+ * Each setter passes its value, clamped first where the setting has a range, to storeIfNew(), and
+ * emits its signal only when that changes the stored value. The switches have no range to clamp to.
+ * aboutToEditScore() guards scoreEditing() with a flag, so a call made
  * from a slot of that signal returns without emitting it a second time.
  */
 #include "session/session.h"
@@ -13,17 +14,31 @@
 
 namespace session {
 
+namespace {
+
+// Stores `value` in `setting` and returns whether that changed it. A setter emits its signal only
+// on true, so setting a value the session already has says nothing. The comparison is exact, also
+// for a double. Keeping to a range is the setter's job: the value arrives here already clamped.
+template<typename T>
+bool storeIfNew(T &setting, T value)
+{
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
+
+} // namespace
+
 Session::Session(QObject *parent) : QObject(parent) { }
 
 void Session::setTempo(int tempo)
 {
-    // Clamping comes before the comparison, so asking for a tempo above fastestTempo while already
-    // at fastestTempo emits nothing.
+    // Clamping comes before storeIfNew() compares, so asking for a tempo above fastestTempo while
+    // already at fastestTempo emits nothing.
     tempo = std::clamp(tempo, notation::slowestTempo, notation::fastestTempo);
-    if (tempo == m_tempo)
-        return;
-    m_tempo = tempo;
-    emit tempoChanged(m_tempo);
+    if (storeIfNew(m_tempo, tempo))
+        emit tempoChanged(m_tempo);
 }
 
 void Session::takeTempo(double quarterNotesPerMinute)
@@ -43,10 +58,8 @@
     // The range runs from the first key's semitones to the last key's semitones.
     semitones = std::clamp(semitones, notation::harmonicaKeys.front().semitones,
         notation::harmonicaKeys.back().semitones);
-    if (semitones == m_semitones)
-        return;
-    m_semitones = semitones;
-    emit semitonesChanged(m_semitones);
+    if (storeIfNew(m_semitones, semitones))
+        emit semitonesChanged(m_semitones);
 }
 
 void Session::setConcertPitch(double hz)
@@ -54,52 +67,40 @@
     if (!std::isfinite(hz))
         return;
     hz = std::clamp(hz, notation::lowestConcertPitch, notation::highestConcertPitch);
-    if (hz == m_concertPitch)
-        return;
-    m_concertPitch = hz;
-    emit concertPitchChanged(m_concertPitch);
+    if (storeIfNew(m_concertPitch, hz))
+        emit concertPitchChanged(m_concertPitch);
 }
 
 void Session::setMetronome(bool on)
 {
-    if (on == m_metronome)
-        return;
-    m_metronome = on;
-    emit metronomeChanged(m_metronome);
+    if (storeIfNew(m_metronome, on))
+        emit metronomeChanged(m_metronome);
 }
 
 void Session::setLoop(bool on)
 {
-    if (on == m_loop)
-        return;
-    m_loop = on;
-    emit loopChanged(m_loop);
+    if (storeIfNew(m_loop, on))
+        emit loopChanged(m_loop);
 }
 
 void Session::setPracticeSpeed(int percent)
 {
     // A request of 30 becomes slowestPracticeSpeed (40), and one of 150 becomes 100.
     percent = std::clamp(percent, slowestPracticeSpeed, 100);
-    if (percent == m_practiceSpeed)
-        return;
-    m_practiceSpeed = percent;
-    emit practiceSpeedChanged(m_practiceSpeed);
+    if (storeIfNew(m_practiceSpeed, percent))
+        emit practiceSpeedChanged(m_practiceSpeed);
 }
 
 void Session::setFaster(bool on)
 {
-    if (on == m_faster)
-        return;
-    m_faster = on;
-    emit fasterChanged(m_faster);
+    if (storeIfNew(m_faster, on))
+        emit fasterChanged(m_faster);
 }
 
 void Session::setCallAndResponse(bool on)
 {
-    if (on == m_callAndResponse)
-        return;
-    m_callAndResponse = on;
-    emit callAndResponseChanged(m_callAndResponse);
+    if (storeIfNew(m_callAndResponse, on))
+        emit callAndResponseChanged(m_callAndResponse);
 }
 
 void Session::aboutToEditScore()
